On the printed talk list, two brothers with the same first and last name in the same congregation come out as identical entries, so whoever arranges a visiting speaker cannot tell which of them gives which talk. When several speakers on the list would print the same, each one should be followed by a phone number or e-mail address of his own that none of those others has, where the records hold one. A namesake without such a detail prints as he does today, and so does every speaker whose entry is already unique. The longer entries must stay on the page.

SpeakerNames turns a brother's position into the text under a talk: first name, a space, last name, and a congregation part such as " ( North )" taken from a table built in the constructor. Nothing else goes into the text, so two brothers who share both names and the congregation give exactly the same string. The positions passed to speaker_line are different, but that difference is lost on paper.

This matters because the list exists to find a speaker for a talk. Suppose two brothers both print as "First Last ( North )", one under talk 5 and the other under talk 12. A reader will naturally take them for one man who gives both talks. If both give talk 5, the entry appears twice and looks like a mistake.

The comparison therefore has to cover the whole list and not a single talk. Checking for duplicates only inside the names of one talk would be simpler, but it would miss the talk 5 and talk 12 case. It would also let the same brother appear with a contact under one talk and without it under another. I want one text per brother, the same wherever he appears.

The comparison should also be limited to brothers who are on the list. A discontinued namesake, or one who gives none of the listed talks, confuses nobody here and should not cause a number to be printed. The grouping by_talk already holds exactly the positions that the layout walks through, so I pass it to SpeakerNames and collect the distinct positions from it. A second filter over the brothers could drift away from the first.

As the distinguishing detail I choose a contact. The identifier and the slot number mean nothing to a reader, and two namesakes can easily hold the same office. A phone number or an e-mail address tells the men apart and is also what the reader needs next. The brother record holds one phone, and the extra record holds two more numbers and the e-mail, so I try them in that order.

Simply taking the first contact is not enough. A father and son with the same name may share a home number, and printing it after both entries would leave them identical again. So within a group of namesakes I count how many brothers hold each contact, and each brother gets his first contact with a count of one. Each brother's contacts go through a set before counting, because a man who has the same number entered twice must not look like two holders.

Take two namesakes whose plain text is "First Last ( North )". The first has phone 555-0101 and second phone 555-0102; the second has phone 555-0101 and no other contact. Today both print as "First Last ( North )". With the new rule 555-0101 has two holders and is skipped, so the first prints as "First Last ( North ) 555-0102". The second has nothing of his own and stays "First Last ( North )". The two entries now differ, which is the point.

If the phones were 555-0101 and 555-0103 instead, both numbers would have a single holder and each brother would be followed by his own. If neither has any contact, both entries stay as they are today, because there is nothing useful to add. Blank fields are ignored and the others are trimmed, so a field of spaces never counts as a contact. Numbers are compared as typed, which means that two spellings of one number count as different.

The contacts are not in the index entry, so they have to come from the files through read and read_extra. The read call returns nothing when the file no longer holds the brother at his slot, and I treat that as a brother without contacts: the report still comes out, and his namesakes are still marked by their own details. How a failing disk read is presented to the user is probably decided lower down, and that still has to be checked. Only members of a group of two or more are read, so a list without namesakes causes no file access for this purpose.

Inside the class I keep the present composition of the text as a private function called plain. It serves both as the key for finding namesakes and as the start of the printed text, so what is compared is precisely what would have been printed. Equality is therefore exact, and names that differ in letter case already look different on paper and stay unmarked. The marks are worked out once in the constructor, after the congregation table is filled, because plain depends on that table.

The longer text also affects the width. A left-hand name is already limited to the room up to the right column, so a contact there is condensed with the rest. A right-hand name passes 0 today, which means no limit, and an e-mail of up to 45 characters could push it past the edge of the paper. A marked right-hand name therefore gets the room up to page_width. At 96 pixels per inch the page is 768 pixels wide, so with the right column at 425 the limit is 768 - 425 - 4, or 339 pixels.

I apply that limit to marked names only. An unmarked right-hand name keeps passing 0, so its item in the display list is the same as before in text, position and width. Limiting every right-hand name might be reasonable, but it would change entries that have nothing to do with namesakes. A second printed row for the contact is also possible, but it would change the row spacing and make the page estimate wrong. Keeping the contact on the same row leaves both alone.

The signatures of layout_talk_list and estimate_talk_list stay as they are, and the report request keeps calling the layout with a document, fonts and a device. The only difference such a caller notices is the added contact, and for a right-hand entry its width limit. The comment saying that a right-hand name always passes 0 stops being true and has to be rewritten, and the opening description should mention namesakes.

A test should set up two namesakes in one congregation under different talks and expect each to carry his own number under each of his talks. Further cases are a shared first number with a distinct second one, no contacts at all, and a namesake who is discontinued and so leaves the other unmarked. Another should put a marked name in the right column and expect a positive max_width, next to an unmarked one that still has 0. The same names in two different congregations should stay unmarked, since the congregation already tells them apart.

@@ -5,11 +5,14 @@
  * speakers. A FlowingList holds the page state. The layout must start a page before reading
  * first_line. It also starts a new page before a talk whose band no longer fits, and before a pair
  * of names that would run past the end. In that case the talk's line is repeated at the top of the
- * new page.
+ * new page. Speakers whose names and congregation print the same are told apart by a phone number
+ * or an e-mail address that none of the others has.
  */
 #include "core/reports/talk_list.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/reports/listed_talks.h"
 #include "core/text/texts.h"
@@ -41,21 +44,37 @@
 }
 
 // "First Last ( congregation )" of the listed speakers. A brother gives many talks and a
-// congregation has many brothers: each congregation's part is made once.
+// congregation has many brothers: each congregation's part is made once. Namesakes, the listed
+// speakers for whom this text is the same, are followed by a contact of their own.
 class SpeakerNames {
   public:
     // The suffix table is indexed by congregation id and grows to the largest id seen. Ids without
     // a congregation keep an empty string, and a later entry with the same id overwrites an
     // earlier one.
-    explicit SpeakerNames(const store::Document& doc) : doc_(doc) {
+    // Namesakes are looked for among the brothers in by_talk, so one who is not on the list marks
+    // nobody.
+    SpeakerNames(const store::Document& doc, const std::vector<std::vector<std::size_t>>& by_talk)
+        : doc_(doc) {
         for (const store::CongregationEntry& c : doc.congregations().entries()) {
             if (c.cong_id >= suffix_.size()) suffix_.resize(std::size_t{c.cong_id} + 1);
             suffix_[c.cong_id] = " ( " + c.name + " )";
         }
-    }
-    // Builds each line on demand from the prebuilt suffix, so the congregation text is not
-    // formatted again for every talk a brother gives.
+        mark_namesakes(by_talk);
+    }
+    // The line to print: the same for a brother under each of his talks.
     std::string operator()(std::size_t pos) const {
+        std::string line = plain(pos);
+        if (const auto mark = marks_.find(pos); mark != marks_.end())
+            line.append(" ").append(mark->second);
+        return line;
+    }
+    // True when a contact follows the brother's name and congregation.
+    bool marked(std::size_t pos) const { return marks_.count(pos) != 0; }
+
+  private:
+    // Name and congregation alone. Builds each line on demand from the prebuilt suffix, so the
+    // congregation text is not formatted again for every talk a brother gives.
+    std::string plain(std::size_t pos) const {
         const store::BrotherEntry& e = doc_.brothers().at(pos);
         // Ids beyond the table fall back to the empty none_, so such a brother is printed with no
         // congregation part.
@@ -66,10 +85,54 @@
         return line;
     }
 
-  private:
+    // Groups the listed brothers by their plain lines, over all talks together: namesakes under
+    // different talks are confused as easily as two under one.
+    void mark_namesakes(const std::vector<std::vector<std::size_t>>& by_talk) {
+        std::set<std::size_t> listed;
+        for (const std::vector<std::size_t>& positions : by_talk)
+            listed.insert(positions.begin(), positions.end());
+        std::map<std::string, std::vector<std::size_t>> by_line;
+        for (const std::size_t pos : listed) by_line[plain(pos)].push_back(pos);
+        for (const auto& [line, group] : by_line)
+            if (group.size() > 1) mark_group(group);
+    }
+
+    // Gives each namesake his first contact that no other of the group has. One who has none
+    // stays unmarked.
+    void mark_group(const std::vector<std::size_t>& group) {
+        std::vector<std::vector<std::string>> of_each;
+        std::map<std::string, int> holders;
+        for (const std::size_t pos : group) {
+            of_each.push_back(contacts(pos));
+            // A number a brother has entered twice still has one holder.
+            const std::set<std::string> distinct(of_each.back().begin(), of_each.back().end());
+            for (const std::string& contact : distinct) ++holders[contact];
+        }
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const auto own =
+                std::find_if(of_each[i].begin(), of_each[i].end(),
+                             [&](const std::string& contact) { return holders[contact] == 1; });
+            if (own != of_each[i].end()) marks_[group[i]] = *own;
+        }
+    }
+
+    // A brother's phone numbers, then his e-mail, trimmed and without the blank ones. The index
+    // does not hold them, so they are read from the files; a brother who cannot be read has none.
+    std::vector<std::string> contacts(std::size_t pos) const {
+        std::vector<std::string> found;
+        const auto record = doc_.brothers().read(doc_.folder(), pos);
+        if (!record) return found;
+        const store::BrotherExtraRecord extra =
+            doc_.brothers().read_extra(doc_.folder(), *record);
+        for (const std::string* s : {&record->phone, &extra.phone2, &extra.phone3, &extra.email})
+            if (!text::is_blank(*s)) found.emplace_back(text::trim(*s));
+        return found;
+    }
+
     const store::Document& doc_;
     std::vector<std::string> suffix_;  // by congregation id
     std::string none_;
+    std::map<std::size_t, std::string> marks_;  // a namesake's own contact, by index position
 };
 
 }  // namespace
@@ -143,7 +206,13 @@
     // The layout gives the same estimate that estimate_talk_list returns, because it uses the same
     // grouping and line height.
     f.expect_pages(estimate(by_talk, line, ry));
-    const SpeakerNames speaker_line(doc);
+    const SpeakerNames speaker_line(doc, by_talk);
+    // A left-hand name may take the room up to the right column. A right-hand name has no limit
+    // (0) unless a contact makes it longer: then it ends before the edge of the page.
+    const auto name_room = [&](std::size_t pos, std::size_t column) {
+        if (column == 0) return f.room(columns[0], columns[1]);
+        return speaker_line.marked(pos) ? f.room(columns[1], f.metrics().page_width) : 0;
+    };
     for (int n = 1; n <= count; ++n) {
         // Checks for a full page before each talk, so a talk's line never starts below the usable
         // area.
@@ -165,10 +234,8 @@
                 talk_line(n, f.first_line());
                 c = f.first_line() + line / 3 + 2 * line;
             }
-            // A left-hand name may take the room up to the right column; a right-hand name passes
-            // 0.
             f.text(columns[j % 2], c - line, speaker_line(names[j]), FontId::small_text,
-                   HAlign::left, false, j % 2 == 0 ? f.room(columns[0], columns[1]) : 0);
+                   HAlign::left, false, name_room(names[j], j % 2));
             // c moves down only after a right-hand name. With an odd count, the last left name
             // leaves c on its own row.
             if (j % 2 == 1) c += line;
